WritePly accepts a cancel request and promises that a raised one ends the write with ConversionCancelled and leaves the output path as it was. The writer's tests never pass a request, so a regression there could cost a user an earlier result unnoticed. Please cover requests that are raised before the call, raised while it runs, cleared again, and passed but never raised, on one and on several threads. The full-disk test uses only the default thread count and an existing target. It should also cover explicit thread counts, an idle request and a target that does not exist yet.

WritePly ends with two optional parameters, threads and cancel. The header states that a raised request is honoured between blocks and again before the file takes its place, that it throws ConversionCancelled, and that outputPath stays as it was. The tests exercise the thread count, but none of them passes a request. If the last check went missing, or if the target were touched too early, this file would still pass.

The first obstacle is the helper WriteError. It calls WritePly with keepRatio 1.0f and stops there, so threads is 0 and cancel is null on every call. It also catches only std::runtime_error and returns e.what(). ConversionCancelled derives from std::runtime_error, so a cancellation would come back as plain text, and a different exception type with the same wording would look identical.

I therefore give WriteError three more parameters with defaults: keepRatio, threads and cancel. Existing calls with a set and a path keep their meaning. A separate handler for ConversionCancelled comes before the general one and puts "cancelled: " in front of the message. For a raised request the helper then returns "cancelled: Generation cancelled.", so one comparison checks both the type and the status text that the user sees. A disk failure still returns "Failed to write output file" unchanged.

The capture handling in that helper becomes simpler as well. Today GetCapturedStdout is written once on the success path and once in the handler, and a second handler would need a third copy. If the result goes into a local string instead, the capture is closed in one place after the try block. An exception that is not a std::runtime_error still escapes with the capture open, as it does today, and I leave that alone because such an exception is a defect that should be loud.

The simplest cancellation case is a request raised before the call, and it is fully deterministic. The writer must find the request before the file takes its place, even if it looks nowhere else. I use four inputs: an empty set, one Gaussian, a set of several blocks, and the same set with keep 0.6. The empty set matters most, because it has no Gaussian to encode and so depends on the final check. Each input runs with 1, 2 and 0 threads, where 0 means every hardware thread.

Each of those runs writes to two targets. One already holds "previous result" and must still hold it afterwards. The other does not exist and must not exist afterwards. An existing file alone would not show a writer that creates the target early and only protects older content. The same test ends by checking that Requested() is still true, because WritePly takes a pointer to a const Cancellation and lowering the request is the caller's part.

A request raised during the write is harder, because the writer offers no hook at a block boundary. A test that insisted on a cancellation after some number of milliseconds would depend on the speed of the machine. What the contract does fix is the set of permitted results. Either the call throws ConversionCancelled and the old content is still there, or it finishes and the file is complete. I raise the request from a second thread after 0, 1, 4, 16 and 64 milliseconds and accept exactly those two results.

To recognise a complete file, that test first writes the same set without any request and keeps the bytes. Suppose the request arrives too late: WriteError returns "(no error)" and the target must equal the reference byte for byte. Suppose it arrives in time: the result is "cancelled: Generation cancelled." and the target must be "previous result". A truncated file matches neither, nor does a cancellation reported after the target has been replaced. The second thread is joined before the file is read, and the request object outlives that thread.

The opposite direction needs a check too, since a request that is passed but never raised must have no effect. The thread-count test already has the bytes of a single-threaded write in one, so it is the natural place. I add writes with an idle request for 1, 2 and 0 threads and compare them with one, for each keep value of that loop. The existing writes without a request remain, so neither form of the call loses coverage.

Cancellation has to be recoverable, because Clear exists to prepare the request for the next conversion. A small test raises the request, sees the write refused, clears it and writes three Gaussians to the same path. It checks the depths 1, 2 and 4 and the count of 3 in the frame element. Then it raises the request again and tries to write a different set. The finished file must keep its bytes, which shows that a real PLY is protected in the same way as a placeholder text.

The full-disk test has a related gap. It makes one call with the default thread count, and its only target exists beforehand. The header promises that no file is left at outputPath after a failure, and an absent target tests that promise directly. I run 1, 2 and 0 threads, and for each count I write to the existing target, to the absent one, and to the existing one with an idle request. That gives nine results, and each must be "Failed to write output file".

The order of work matters in that test. The file size limit holds for the whole process, so the nine results are collected in a vector and checked only after the limit and the signal handler are restored, in keeping with the comment that already stands there. The directory check at the end still expects out.ply alone, and it now also covers whatever the additional writes might leave behind.

I deliberately do not assert that a cancelled write leaves no temporary file under another name. The header speaks only of outputPath for cancellation, and the new tests should hold the writer to what it states. It probably cleans up in the same way as after a failed write, but that would need checking in the writer first. For the same reason I do not test a raised request together with a path that cannot be opened, because the contract does not say which error wins.

The set size 2 * 131072 + 1234 now serves several tests, so it gets the name kSeveralBlocks. That is 263378 Gaussians, or roughly 14.7 MB at 56 bytes each, which should be enough work for some of the delays to fall inside the write. Byte comparisons on files of that size use EXPECT_TRUE, so a mismatch prints a short message and not the content. The opening comment of the file has to mention cancelled writes and the two permitted results, since its summary would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Writes sets of Gaussians with WritePly, reads the files back and checks the header, the encoded
  * values, the camera elements and the disparity pair. Decimation is tested on its own and then
  * through the writer. Larger sets show that the number of threads does not change the bytes, and
- * that a failed write leaves the earlier file in place. Where standard output is captured, each
- * capture has to be closed before the next one starts, because GoogleTest allows only one at a
- * time.
+ * that a failed or cancelled write leaves the earlier file in place. A request raised while a
+ * write runs may come too late to stop it, so that test accepts either the old file or the whole
+ * new one. Where standard output is captured, each capture has to be closed before the next one
+ * starts, because GoogleTest allows only one at a time.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <csignal>
@@ -17,7 +20,10 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "pipeline/cancellation.h"
 #include "pipeline/ply_writer.h"
 #include "platform/text.h"
 #include "support/files.h"
@@ -29,6 +35,7 @@
 using test::ReadBytes;
 using test::ReadPly;
 using test::ScratchDir;
+using test::WriteBytes;
 
 // Gaussian rows: x, y, z, scale 0..2, w, x, y, z, r, g, b, opacity.
 GaussianSet MakeSet(const std::vector<std::array<float, 14>>& rows) {
@@ -237,8 +244,11 @@
   EXPECT_EQ(ply.frame[1], 2);
 }
 
-// Enough Gaussians for several blocks of the encoder and a partial last one, at depths behind,
-// at and in front of the camera over many orders of magnitude, with ties.
+// Enough Gaussians for several blocks of the encoder and a partial last one.
+constexpr size_t kSeveralBlocks = 2 * 131072 + 1234;
+
+// n Gaussians at depths behind, at and in front of the camera over many orders of magnitude, with
+// ties.
 GaussianSet LargeSet(size_t n) {
   // The fixed seed gives the same set on every run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -261,7 +271,8 @@
 }
 
 TEST(WritePly, AnyThreadCountGivesTheSameBytes) {
-  const GaussianSet set = LargeSet(2 * 131072 + 1234);
+  const GaussianSet set = LargeSet(kSeveralBlocks);
+  Cancellation idle;  // never raised
   ScratchDir dir;
   ::testing::internal::CaptureStdout();
   for (float keep : {1.0f, 0.6f}) {
@@ -272,6 +283,12 @@
       // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of binary
       // data.
       EXPECT_TRUE(ReadBytes(dir / "many.ply") == one) << keep << ", " << threads << " threads";
+    }
+    // A request that is passed but never raised changes no byte either.
+    for (unsigned threads : {1u, 2u, 0u}) {
+      WritePly(set, WideFromPath(dir / "idle.ply"), 100, 100, 50, keep, threads, &idle);
+      EXPECT_TRUE(ReadBytes(dir / "idle.ply") == one)
+          << keep << ", " << threads << " threads, idle request";
     }
     const auto ply = ReadPly(dir / "one.ply");
     if (keep == 1.0f) {  // every record in its place: its position is the Gaussian's
@@ -300,18 +317,28 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// The capture is closed on both paths; left open after an exception, it would make the next
-// CaptureStdout abort the test program.
-std::string WriteError(const GaussianSet& set, const std::filesystem::path& path) {
+// Results of WriteError besides the texts of failures. The prefix "cancelled: " stands for the
+// exception type, the rest is the status the user sees.
+const char* const kCancelled = "cancelled: Generation cancelled.";
+const char* const kNoError = "(no error)";
+
+// The capture is closed after the handlers, so with and without an error; left open, it would make
+// the next CaptureStdout abort the test program.
+std::string WriteError(const GaussianSet& set, const std::filesystem::path& path,
+                       float keepRatio = 1.0f, unsigned threads = 0,
+                       const Cancellation* cancel = nullptr) {
+  std::string error = kNoError;
+  ::testing::internal::CaptureStdout();
   try {
-    ::testing::internal::CaptureStdout();
-    WritePly(set, WideFromPath(path), 100, 100, 50, 1.0f);
-    ::testing::internal::GetCapturedStdout();
+    WritePly(set, WideFromPath(path), 100, 100, 50, keepRatio, threads, cancel);
+  } catch (const ConversionCancelled& e) {
+    // Caught first, since it is a runtime_error too.
+    error = std::string("cancelled: ") + e.what();
   } catch (const std::runtime_error& e) {
-    ::testing::internal::GetCapturedStdout();
-    return e.what();
-  }
-  return "(no error)";
+    error = e.what();
+  }
+  ::testing::internal::GetCapturedStdout();
+  return error;
 }
 
 TEST(WritePly, CannotCreateTheFile) {
@@ -330,7 +357,10 @@
   ScratchDir dir;
   const auto path = dir / "out.ply";
   // An existing file at the target shows whether a failed write damages it.
-  test::WriteBytes(path, "previous result");
+  WriteBytes(path, "previous result");
+  // Nothing exists here, and a failed write must not change that.
+  const auto fresh = dir / "fresh.ply";
+  Cancellation idle;  // never raised, so it must not hide the failure
   // Several blocks, so that encoders wait for a buffer when the first write fails.
   std::vector<std::array<float, 14>> rows(3 * 131072, Gaussian(1, 1));
   const GaussianSet set = MakeSet(rows);
@@ -345,12 +375,21 @@
   // below the 3 x 131072 x 56 bytes, about 22 MB, of vertex data.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = WriteError(set, path);
+  std::vector<std::string> errors;
+  for (unsigned threads : {1u, 2u, 0u}) {
+    errors.push_back(WriteError(set, path, 1.0f, threads));
+    errors.push_back(WriteError(set, fresh, 1.0f, threads));
+    errors.push_back(WriteError(set, path, 1.0f, threads, &idle));
+  }
   // Put back before the checks, since the limit holds for every file this process writes.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_EQ(error, "Failed to write output file");
+  // Three writes for each thread count, in the order of the loop above.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "Failed to write output file") << "write " << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadBytes(path), "previous result");
   // The folder must hold out.ply alone; an unfinished file left behind under another name would
   // show up here.
@@ -362,5 +401,90 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A request raised before the call is found before the file takes its place at the latest, so
+// every write here must end in the exception.
+TEST(WritePly, CancelledBeforeTheStart) {
+  // The empty set has no Gaussian to encode, so it depends on the last check alone.
+  struct Case {
+    const char* what;
+    GaussianSet set;
+    float keep;
+  } cases[] = {
+      {"empty set", MakeSet({}), 1.0f},
+      {"one Gaussian", MakeSet({Gaussian(1, 1)}), 1.0f},
+      {"several blocks", LargeSet(kSeveralBlocks), 1.0f},
+      {"several blocks, decimated", LargeSet(kSeveralBlocks), 0.6f},
+  };
+  Cancellation cancel;
+  cancel.Request();
+  ScratchDir dir;
+  const auto existing = dir / "existing.ply";
+  const auto fresh = dir / "fresh.ply";
+  WriteBytes(existing, "previous result");
+  for (const auto& c : cases) {
+    for (unsigned threads : {1u, 2u, 0u}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
+      EXPECT_EQ(WriteError(c.set, existing, c.keep, threads, &cancel), kCancelled);
+      EXPECT_TRUE(ReadBytes(existing) == "previous result");
+      EXPECT_EQ(WriteError(c.set, fresh, c.keep, threads, &cancel), kCancelled);
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+  }
+  // The writer only reads the request; lowering it is the caller's part.
+  EXPECT_TRUE(cancel.Requested());
+}
+
+TEST(WritePly, ClearedRequestLetsTheNextWriteThrough) {
+  const GaussianSet set = MakeSet({Gaussian(1, 3), Gaussian(2, 9), Gaussian(4, 7)});
+  ScratchDir dir;
+  const auto path = dir / "out.ply";
+  Cancellation cancel;
+  cancel.Request();
+  EXPECT_EQ(WriteError(set, path, 1.0f, 0, &cancel), kCancelled);
+  cancel.Clear();
+  EXPECT_EQ(WriteError(set, path, 1.0f, 0, &cancel), kNoError);
+  const auto ply = ReadPly(path);
+  ASSERT_EQ(ply.vertices.size(), 3u);
+  EXPECT_EQ(ply.vertices[0][2], 1.0f);
+  EXPECT_EQ(ply.vertices[1][2], 2.0f);
+  EXPECT_EQ(ply.vertices[2][2], 4.0f);
+  EXPECT_EQ(ply.frame[1], 3);
+
+  // Raised again, it protects the file just written from a different set.
+  const std::string written = ReadBytes(path);
+  cancel.Request();
+  EXPECT_EQ(WriteError(MakeSet({Gaussian(5, 1)}), path, 1.0f, 0, &cancel), kCancelled);
+  EXPECT_TRUE(ReadBytes(path) == written);
+}
+
+// How far the write has come when the request arrives depends on the machine. Both outcomes are
+// right, but the file must fit the outcome reported.
+TEST(WritePly, CancelledWhileRunningLeavesTheOldFileOrTheWholeNewOne) {
+  const GaussianSet set = LargeSet(kSeveralBlocks);
+  ScratchDir dir;
+  const auto path = dir / "out.ply";
+  ASSERT_EQ(WriteError(set, dir / "whole.ply"), kNoError);
+  const std::string whole = ReadBytes(dir / "whole.ply");
+  for (unsigned threads : {1u, 2u, 0u}) {
+    for (int delay : {0, 1, 4, 16, 64}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(delay) + " ms");
+      WriteBytes(path, "previous result");
+      Cancellation cancel;
+      std::thread requester([&cancel, delay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        cancel.Request();
+      });
+      const std::string error = WriteError(set, path, 1.0f, threads, &cancel);
+      requester.join();
+      if (error == kCancelled) {
+        EXPECT_TRUE(ReadBytes(path) == "previous result");
+      } else {
+        EXPECT_EQ(error, kNoError);
+        EXPECT_TRUE(ReadBytes(path) == whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
